Keyboard navigation in dialogs can ask for the focus to go to controls that only name or frame others. An arrow key moves onto a label or group box in the same group, Alt+letter on a group box or shade frame focuses and clicks the frame, and a label's letter focuses the label itself when no tab stop follows. To the user the focus seems to vanish. Arrows, mnemonics, Tab and the initial focus should pass over labels, shades and group boxes, even those marked as tab stops. Plain group enumeration must keep returning the same controls.

The dialog code has one test for whether a control can be reached, `usable`, and it asks whether the control is visible and enabled. A label, a shade or a group box normally passes both tests. Nothing in that check says whether the control can do anything with the focus, and the keyboard paths that rely on it inherit the gap.

The arrow keys show it most clearly. `handle_arrow` takes whatever `get_next_dlg_group_item` returns and hands it to `set_focus`, unless the result is empty or is the focused control itself. The group function accepts the first `usable` child in the group, so a frame or a label that shares a group with radio buttons is a valid answer to it.

Take a group of three children: a group box, radio A and radio B, with the focus on radio B. On Down, `position` is 2 and `size` is 3, so the first step computes (2 + 1) % 3 = 0, which is the group box. It is visible and enabled, so it is returned, and `set_focus` is called for it. The user sees the focus leave radio B and arrive nowhere, and radio A needs a second key press.

The mnemonic path has two related faults. The first is that only `static_text` and `bor_static` count as things that cannot act. A shade with an ampersand in its text, or a group box, which is an ordinary `button` class window of a particular kind, falls through to the last branch. There it is given the focus and then passed to `click_button`, which probably also tells the dialog about a click that means nothing.

The second fault is in the label branch itself. It moves on if `next` is non-empty, and its comment says the letter is used up even when there is no following stop. But `get_next_dlg_tab_item` ends with `return control`, so for a label that is a child of the dialog the result is the label, not an empty handle. With one label and no tab stops, `next` equals `control`, and `focus_control` is called on the label.

Tab and the initial focus have the same weakness in a milder form. `first_tab_item` and `get_next_dlg_tab_item` trust the `tab_stop` bit together with `usable`. A frame whose template carries that bit by mistake becomes a stop, and if it comes first it is also the first item offered for the focus when the dialog opens. That is a template mistake, but the keyboard code can easily absorb it, and it would be odd to fix arrows and letters and still let Tab land on a frame.

All of this needs one shared notion of a control that only decorates. `control_takes_focus` already covers labels and shades by class name, so I build on it. It cannot recognise a group box, because it knows only the class, so I additionally ask `button_kind` when the class is `button`. I put this in a file-local helper, `only_decorates`, and leave `control_takes_focus` as it is. It is declared for the other control code as well, and what that code expects of a group box would still have to be checked.

On top of it I add `is_tab_stop`, which combines the style bit, `usable` and the new helper. `first_tab_item` and both conditions in `get_next_dlg_tab_item` then use the same definition. The starting control must still be listed even when it is no stop, because its place decides what comes next, so the `child == control` alternative stays. The final `return control` stays too, since callers may depend on getting the starting control back.

For arrows, the obvious alternative is to make `get_next_dlg_group_item` itself skip decorations. I decide against it. The button control code also uses that function to step through a group, and a general enumeration should not silently change its members for the sake of one key. So the skipping goes into `arrow_target`, which calls the group function repeatedly from the last candidate until it finds something that can use the focus. A comment in the group function records that labels and frames are deliberately still returned.

That walk needs a safe end. Normally it stops when it comes back to the focused control. However, the group function returns only usable children or, failing those, the control it was given, so if the focused control has been disabled while it still holds the focus, the walk would never meet it again once it has moved on to another child. With only labels left in such a group it would circle forever. I therefore limit the steps to the number of the dialog's children. A group cannot be larger than that, so the limit never cuts off a real target.

With the example above, Down on radio B first yields the group box, which is passed over. The next step starts at position 0 and yields radio A, so radio A gets the focus and is chosen in the same key press, as the comment after `set_focus` describes. Up from radio A goes to the group box and then to radio B. If the group holds nothing but one radio button and its frame, the walk returns to the start, `arrow_target` gives an empty handle, and the key is still used up without moving the focus.

For letters, the label branch now applies to everything `only_decorates` reports, and it moves the focus only when `next` differs from `control`. Alt plus the letter of a group box leads to the tab stop after the frame, exactly as a label's letter does. With the lone label and no stops, the letter is still consumed but the focus stays where it is. Check boxes and radio buttons still reach the last branch and are focused and clicked as before.

What a caller can notice is small. `get_next_dlg_tab_item` no longer offers a label, shade or group box that has the tab stop style, although it can still return one that was passed in as the starting control. The first tab item follows the same rule. For dialogs whose stops are edit fields, buttons and lists, both give the same answers as today.

Tests should build a group box with two radio buttons in one group and check that Down from the last radio button focuses and checks the first. They should also check that a group box mnemonic focuses the following stop and sends no Command with the frame's id, and that a label's letter in a dialog without stops leaves the focus alone. A frame marked as a tab stop should be skipped by Tab in both directions. One more case should confirm that `get_next_dlg_group_item` still returns a label in the group, because that is the boundary I am choosing.

@@ -62,10 +62,27 @@
     return is_window_visible(control) && is_window_enabled(control);
 }
 
+// Labels, shades and group boxes only name or frame other controls and can do nothing with the
+// focus, so the keyboard passes over them. A group box has the same class as a push button, which
+// is why its kind has to be asked for as well.
+bool only_decorates(WindowHandle control)
+{
+    if (!control_takes_focus(control))
+        return true;
+    return class_name(control) == control_class::button && button_kind(control) == ButtonKind::GroupBox;
+}
+
+// The style alone is not enough: a template may give it to a label or a frame, and a control may be
+// hidden or disabled at the moment.
+bool is_tab_stop(WindowHandle control)
+{
+    return (window_style(control) & style::tab_stop) && usable(control) && !only_decorates(control);
+}
+
 WindowHandle first_tab_item(WindowHandle dialog)
 {
     for (WindowHandle child : child_windows(dialog)) {
-        if ((window_style(child) & style::tab_stop) && usable(child))
+        if (is_tab_stop(child))
             return child;
     }
     return {};
@@ -129,11 +146,12 @@
         if (!record || !usable(control) || mnemonic_of(record->text) != wanted || wanted == 0)
             continue;
         std::string name = record->class_name;
-        // A label cannot act itself, so its letter goes to the tab stop that follows it. The
-        // letter counts as used even when there is no such stop.
-        if (name == control_class::static_text || name == control_class::bor_static) {
+        // A label or a frame cannot act itself, so its letter goes to the tab stop that follows
+        // it. Without any such stop the search gives back the control it started from; the focus
+        // then stays where it is, and the letter counts as used all the same.
+        if (only_decorates(control)) {
             WindowHandle next = get_next_dlg_tab_item(dialog, control, false);
-            if (next)
+            if (next && next != control)
                 focus_control(next);
             return true;
         }
@@ -147,12 +165,32 @@
             return true;
         }
         // What remains, such as check boxes and radio buttons, takes the focus first and is then
-        // clicked.
+        // clicked. Group boxes share a class with these but have been dealt with above.
         set_focus(control);
         click_button(control);
         return true;
     }
     return false;
+}
+
+// The control an arrow key leads to from the focused one, or the empty handle when the group has no
+// other control that can use the focus. In a group of a frame and the radio buttons A and B, going
+// forward from B meets the frame first, passes over it and gives A.
+WindowHandle arrow_target(WindowHandle dialog, WindowHandle focus, bool previous)
+{
+    WindowHandle candidate = focus;
+    // The walk normally ends on coming back to the focused control. One that was disabled while it
+    // had the focus is never met again, so the number of children, which no group can exceed,
+    // limits the steps.
+    std::size_t limit = child_windows(dialog).size();
+    for (std::size_t step = 0; step < limit; ++step) {
+        candidate = get_next_dlg_group_item(dialog, candidate, previous);
+        if (!candidate || candidate == focus)
+            return {};
+        if (!only_decorates(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // False leaves the key to normal dispatch, which edit controls and list boxes need for their own
@@ -164,8 +202,8 @@
     if (!focus || control_wants_characters(focus))
         return false;
     bool previous = key == key::left || key == key::up;
-    WindowHandle next = get_next_dlg_group_item(dialog, focus, previous);
-    if (!next || next == focus)
+    WindowHandle next = arrow_target(dialog, focus, previous);
+    if (!next)
         return true;
     set_focus(next);
     // Moving onto a radio button also chooses it. One that is already checked is not clicked
@@ -568,7 +606,7 @@
     for (WindowHandle child : child_windows(dialog)) {
         // The starting control is listed even if it is no tab stop, as with a label reached by its
         // mnemonic, because its place among the children decides what comes next.
-        if (((window_style(child) & style::tab_stop) && usable(child)) || child == control)
+        if (is_tab_stop(child) || child == control)
             stops.push_back(child);
     }
     if (stops.empty())
@@ -583,7 +621,7 @@
         // back to the starting control.
         std::size_t next = previous ? (index + stops.size() - step) % stops.size() : (index + step) % stops.size();
         WindowHandle candidate = stops[next];
-        if ((window_style(candidate) & style::tab_stop) && usable(candidate))
+        if (is_tab_stop(candidate))
             return candidate;
     }
     return control;
@@ -611,6 +649,9 @@
     for (std::size_t step = 1; step <= size; ++step) {
         std::size_t next = previous ? (position + size - step) % size : (position + step) % size;
         WindowHandle candidate = children[group_start + next];
+        // Labels and frames are members of the group like any other child and are returned too.
+        // Passing over them is left to arrow_target, because only the arrow keys need it and other
+        // callers step through the group as it stands.
         if (usable(candidate))
             return candidate;
     }
